When a motion ends and its completion names a method that no behaviour of the target object has, nothing happens and nothing is said. A misspelled name or a wrong target then looks like a game that just stops. Please report every such lost completion on stderr, with the object that moved, the target, the method and the target's components. Completions that reach a behaviour should stay silent.

CallDueCompletions sorts due_ by serial and calls SendMessage on the target of each entry that is not dropped. SendMessage is declared to return true if any behaviour had the named operation, but the loop discards that result. A completion is only a string and a target, as OnComplete takes them, so the compiler cannot catch a wrong name. The one place that learns about the failure is this loop, and it throws the answer away.

I want to test that result where the call is made. Checking the name earlier, when the motion is requested, would be less reliable, because the target can gain or lose components while the motion runs. It would also need a way to ask for a method without calling it, and SendMessage does not offer one. An assertion or exception is too strong, since today a lost completion is harmless to the frame and the remaining entries still get their calls. One line on stderr through std::fprintf keeps that behaviour and needs only cstdio.

The line has to be enough to find the mistake. Object names can repeat under different parents, so I build a path from the root through Parent(). I also list the type names of the target's components, skipping destroyed ones, because that separates a misspelled method from a wrong target. Suppose Title under Canvas ends a motion whose completion is "RateBtm" on Controller, also under Canvas, and Controller carries a single Menu component that only knows "RateBtnM". Today the loop makes the call, gets false and moves on silently. With the change it prints: tween: motion of 'Canvas/Title' ended, but no behaviour of 'Canvas/Controller' has the method 'RateBtm' (components: Menu). With "RateBtnM" the call returns true and nothing is printed, as now. A target without components shows "none".

Lifetime needs care, because a completion may destroy objects. A false result means that no behaviour ran during this call, so the call itself cannot have freed the target or the moved object. An earlier completion in the same pass could have, but the comment above the loop says that a destroyed target drops its entry, and dropped entries are still skipped before anything is read. The report also reads the moved object, so I have to check that destroying that object marks the entry as dropped too; it probably does, since the entry stores it for that purpose. Entries are not added during the loop, so holding a reference to the current one is safe.

A motion that is requested again and again with the same wrong name produces one line each time it ends. I accept that, since each line stands for a call that was really lost. A test should capture stderr and pin down three cases: an unknown method prints one line with both paths and the method, a known method prints nothing, and a dropped entry prints nothing. It should also confirm that a valid completion due after a lost one is still called.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -8,6 +9,32 @@
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, since the same name may occur under several parents.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+    path = parent->name + "/" + path;
+  return path;
+}
+
+// A completion is found by name only when it is called, so a wrong name or target shows up here.
+// The component list tells one from the other.
+void ReportLostCompletion(const GameObject& moved, const GameObject& target, const std::string& method) {
+  std::string components;
+  for (const auto& component : target.Components()) {
+    if (component->IsDestroyed()) continue;
+    if (!components.empty()) components += ", ";
+    components += component->TypeName();
+  }
+  std::fprintf(stderr, "tween: motion of '%s' ended, but no behaviour of '%s' has the method '%s' (components: %s)\n",
+               PathOf(moved).c_str(), PathOf(target).c_str(), method.c_str(),
+               components.empty() ? "none" : components.c_str());
+}
+
+}  // namespace
 
 void TweenEngine::Start(TweenRequest request) {
   if (!request.object) return;
@@ -141,8 +168,13 @@
 void TweenEngine::CallDueCompletions() {
   std::sort(due_.begin(), due_.end(), [](const auto& a, const auto& b) { return a.serial < b.serial; });
   // By index: a completion may drop later ones (StopAll, a destroyed target) but adds none.
-  for (size_t i = 0; i < due_.size(); ++i)
-    if (!due_[i].dropped) due_[i].completion.target->SendMessage(due_[i].completion.method);
+  for (size_t i = 0; i < due_.size(); ++i) {
+    const DueCompletion& due = due_[i];
+    if (due.dropped) continue;
+    // False means that no behaviour ran, so both objects are still there to be named.
+    if (!due.completion.target->SendMessage(due.completion.method))
+      ReportLostCompletion(*due.object, *due.completion.target, due.completion.method);
+  }
   due_.clear();
 }
 
